The tests for the settings location replace the system queries with lambdas or call single platform functions. The order in which `UserConfigHome` consults the environment variables is therefore not checked directly, and the default inputs from `SystemSettingsLocationInputs` are not checked at all. A default wired to the wrong query would go unnoticed, and users would find their settings in the wrong place.

Please cover the variable order under both conventions, the convention the running system reports, the default inputs, and `SettingsDirectory` called without inputs. The tests should pass on Windows and POSIX, and existing checks must stay.

The opening comment divides the tests into two groups. The first two replace the queries with lambdas, and the remaining ones call the real platform functions on the running program, on known system folders and on a scratch directory. Between these groups lies the code that joins them: `SystemSettingsLocationInputs`, which fills the queries with real ones, and `SettingsDirectory` without arguments. Neither group reaches that code.

This gap matters because `SettingsLocationInputs` is a plain struct of three functions, a path and a convention. Its `convention` member defaults to `kXdg`, so a default-inputs function that forgot to set it would still compile and would behave correctly on POSIX. On Windows, however, it would prefer the wrong variable. Two of the functions, `isWritable` and `isInstalledProgramFolder`, even have the same signature, so the compiler accepts them in swapped positions.

The second gap is `UserConfigHome`. Its documented contract is an order: under `kXdg`, an absolute `XDG_CONFIG_HOME`, then `.config` under `HOME`, then `APPDATA`; under `kAppData`, `APPDATA` first and then the same sequence. A test that goes through `SettingsDirectory` sees this order only after the questions about writability and installation have been answered. A failure there does not say which of the steps went wrong.

I want a table in which each row holds one environment and two expected results, one per convention. Putting both results side by side shows the difference between the conventions directly, and it avoids repeating each environment. The alternative is to put more rows into the existing `SettingsDirectory` table, but those rows would also need a program folder and two flags that have nothing to do with the question.

Take an environment with `XDG_CONFIG_HOME` set to `/home/op/cfg`, `HOME` set to `/home/op` and `APPDATA` set to `/users/op/AppData/Roaming`. On POSIX the new row expects `/home/op/cfg` under `kXdg` and `/users/op/AppData/Roaming` under `kAppData`. Without `APPDATA`, both conventions must give `/home/op/cfg`. That second row pins down that `kAppData` continues with `XDG_CONFIG_HOME` and does not jump straight to `HOME`.

The relative value needs its own rows. With `XDG_CONFIG_HOME` set to `cfg` and only `APPDATA` beside it, both conventions must return the `APPDATA` folder, so under `kXdg` the search has to pass over the unusable value and the missing `HOME`. With `HOME` in place of `APPDATA`, both must return `/home/op/.config`. When nothing is set, the result is an empty path. I also call `UserConfigHome` without a convention for each row and expect the `kXdg` answer, since that is the declared default argument.

The new table needs the same environment lookup that the existing loop writes as a lambda over `c.env`. Copying it would leave two versions of a small piece of logic, so I move it to a helper, `EnvFrom`, and use it in both places. The helper takes the map by value and moves it into the returned function. The existing lambda finds the variable or returns `std::nullopt`, and the helper does exactly the same, so the loop gets the same answers as before. The comment that the lambdas refer to the current case remains true, because the writability and installation queries still capture by reference.

Absolute paths need the same care on Windows as before. The existing test computes `root` as an empty string where `/` is absolute and as `C:` elsewhere, and the test for installed folders works out the same fact in its `windows` constant. The new tests need both values, so `OnWindows` and `AbsoluteRoot` give them one definition each. For `/home/op/cfg`, the prefix yields `C:/home/op/cfg` on Windows and leaves the path unchanged on POSIX, just as the present expression does.

For the default inputs I compare `programDir` and `convention` with what the platform functions return. The functions need answers that are known independently. A fresh scratch directory must be writable and a missing one inside it must not be, which already catches a query that always gives the same answer. For the installed check, `/usr/bin` must count as installed on POSIX and a `Brevant` folder under `ProgramFiles` on Windows, while `/opt/brevant` must not, with the drive in front on Windows. Because the two queries must answer differently on these folders, swapping them also fails.

The environment query is compared with `std::getenv` for several names, including one that should not be set. The comparison is about presence first: a variable that is absent must give `std::nullopt`, and a present one must give a value. That works whether or not the machine running the tests defines `HOME` or `APPDATA`, so I do not have to change the process environment, which would need different calls on each system.

I compare the text of the variable only outside Windows. The Windows backend probably reads wide characters and converts them, and `std::getenv` may return bytes in the system's code page, so a user name with an accent in it could make the two differ without any fault in the program. Presence is still checked there. If the value were compared on Windows as well, the test would depend on the account that runs it.

`SystemUserConfigConvention` gets a short test of its own: `kAppData` on Windows and `kXdg` otherwise. Without it, comparing `in.convention` with the platform function would only prove that the two agree, not that either is right. The pair together says what the running system must use.

The last check is that `SettingsDirectory` without arguments gives the same answer as `SettingsDirectory` given the system inputs. I compare presence first and the paths only if there is one, because an installed program without a home has no settings directory. I deliberately do not assert which directory comes out: a test program in a read-only tree rightly gets a different one from a program in a writable build folder.

The opening comment counts the tests by position, so it has to follow. The test of `UserConfigHome` comes first, next to the helpers it relies on, the two tests with replaced queries come after it, and the description of the remaining ones mentions the default inputs. `EnvFrom` needs `<functional>`, `<optional>` and `<utility>`, which I include directly. No program code has to change, since each expectation follows from the documented contract of the functions.

@@ -1,10 +1,12 @@
 /*
  * Checks where the settings file is placed and the platform queries that decision rests on. The
- * first two tests replace the queries with lambdas, so that writable folders, environment
- * variables and installed programs can be combined freely on one machine, and they capture the
- * trace output to see when a problem is reported. The remaining tests call the real platform
- * functions on the running program, on known system folders and on a scratch directory. Expected
- * results there depend on the system, which is determined at run time.
+ * first test supplies environment variables of its own and asks for the user's configuration
+ * directory alone. The next two replace the queries with lambdas, so that writable folders,
+ * environment variables and installed programs can be combined freely on one machine, and they
+ * capture the trace output to see when a problem is reported. The remaining tests call the real
+ * platform functions, directly or through the default inputs, on the running program, on known
+ * system folders and on a scratch directory. Expected results there depend on the system, which
+ * is determined at run time.
  */
 #include "settings/settings_location.h"
 
@@ -13,8 +15,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/program_dir.h"
@@ -24,9 +29,58 @@
 namespace brevant {
 namespace {
 
+// A path with a root but no drive is not absolute on Windows, which tells the systems apart at
+// run time.
+bool OnWindows() { return !std::filesystem::path("/").is_absolute(); }
+
+// Put before a path that starts with a slash, this makes it absolute on either system.
+std::string AbsoluteRoot() { return OnWindows() ? "C:" : ""; }
+
+// Answers from `env` in place of the process environment. The function keeps its own map.
+std::function<std::optional<std::string>(const char*)> EnvFrom(
+    std::map<std::string, std::string> env) {
+  return [env = std::move(env)](const char* name) -> std::optional<std::string> {
+    const auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+TEST(UserConfigHome, TakesTheFirstUsableVariableInTheOrderOfTheConvention) {
+  using platform::UserConfigConvention;
+  const std::string xdg = AbsoluteRoot() + "/home/op/cfg";
+  const std::string home = "/home/op";
+  const std::string homeConfig = "/home/op/.config";
+  const std::string appData = "/users/op/AppData/Roaming";
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> env;
+    // The results under the two conventions; empty when no variable names a place.
+    std::string wantXdg;
+    std::string wantAppData;
+  } cases[] = {
+      {"all set", {{"XDG_CONFIG_HOME", xdg}, {"HOME", home}, {"APPDATA", appData}}, xdg, appData},
+      {"no APPDATA", {{"XDG_CONFIG_HOME", xdg}, {"HOME", home}}, xdg, xdg},
+      {"no XDG_CONFIG_HOME", {{"HOME", home}, {"APPDATA", appData}}, homeConfig, appData},
+      {"XDG_CONFIG_HOME alone", {{"XDG_CONFIG_HOME", xdg}}, xdg, xdg},
+      {"relative, APPDATA", {{"XDG_CONFIG_HOME", "cfg"}, {"APPDATA", appData}}, appData, appData},
+      {"relative, HOME", {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", home}}, homeConfig, homeConfig},
+      {"nothing set", {}, "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto env = EnvFrom(c.env);
+    const std::filesystem::path wantXdg(c.wantXdg);
+    EXPECT_EQ(UserConfigHome(env, UserConfigConvention::kXdg), wantXdg) << c.name;
+    EXPECT_EQ(UserConfigHome(env, UserConfigConvention::kAppData),
+              std::filesystem::path(c.wantAppData))
+        << c.name;
+    // kXdg applies when the caller names no convention.
+    EXPECT_EQ(UserConfigHome(env), wantXdg) << c.name;
+  }
+}
+
 TEST(SettingsDirectory, BesideAProgramInItsOwnWritableFolderElseTheUserConfigDirectory) {
-  // An absolute path needs a drive on Windows.
-  const std::string root = std::filesystem::path("/").is_absolute() ? "" : "C:";
+  const std::string root = AbsoluteRoot();
   using platform::UserConfigConvention;
   constexpr auto kXdg = UserConfigConvention::kXdg;
   constexpr auto kAppData = UserConfigConvention::kAppData;
@@ -116,11 +170,7 @@
                                 asked.push_back(p);
                                 return c.writable;
                               },
-                              [&](const char* name) -> std::optional<std::string> {
-                                const auto it = c.env.find(name);
-                                if (it == c.env.end()) return std::nullopt;
-                                return it->second;
-                              },
+                              EnvFrom(c.env),
                               [&](const std::filesystem::path& p) {
                                 EXPECT_EQ(p, std::filesystem::path(c.programDir)) << c.name;
                                 return c.installed;
@@ -181,9 +231,7 @@
 }
 
 TEST(IsInstalledProgramFolder, SystemFoldersAgainstFoldersOfTheProgramsOwn) {
-  // A path with a root but no drive is not absolute on Windows, which tells the systems apart at
-  // run time.
-  const bool windows = !std::filesystem::path("/").is_absolute();
+  const bool windows = OnWindows();
   struct Case {
     std::string dir;
     bool installed;
@@ -248,5 +296,43 @@
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
+TEST(SystemUserConfigConvention, AppDataOnWindowsElseXdg) {
+  using platform::UserConfigConvention;
+  EXPECT_EQ(platform::SystemUserConfigConvention(),
+            OnWindows() ? UserConfigConvention::kAppData : UserConfigConvention::kXdg);
+}
+
+TEST(SystemSettingsLocationInputs, EachQueryReachesTheSystem) {
+  const auto in = SystemSettingsLocationInputs();
+  EXPECT_EQ(in.programDir, platform::ProgramDirectory());
+  EXPECT_EQ(in.convention, platform::SystemUserConfigConvention());
+  testing::ScratchDir dir;
+  EXPECT_TRUE(in.isWritable(dir.Path()));
+  EXPECT_FALSE(in.isWritable(dir / "missing"));
+  for (const char* name : {"PATH", "HOME", "APPDATA", "XDG_CONFIG_HOME", "BREVANT_TEST_UNSET"}) {
+    const char* value = std::getenv(name);
+    const auto got = in.getEnv(name);
+    ASSERT_EQ(got.has_value(), value != nullptr) << name;
+    // The encodings may differ on Windows, so the text is compared on other systems only.
+    if (value != nullptr && !OnWindows()) {
+      EXPECT_EQ(*got, std::string(value)) << name;
+    }
+  }
+  const std::string installed =
+      OnWindows() ? in.getEnv("ProgramFiles").value_or("") + "\\Brevant" : "/usr/bin";
+  EXPECT_TRUE(in.isInstalledProgramFolder(installed)) << installed;
+  EXPECT_FALSE(in.isInstalledProgramFolder(AbsoluteRoot() + "/opt/brevant"));
+}
+
+// Which directory comes out depends on where the tests run, so only the agreement is checked.
+TEST(SettingsDirectory, WithoutInputsUsesThoseOfTheSystem) {
+  const auto dir = SettingsDirectory();
+  const auto want = SettingsDirectory(SystemSettingsLocationInputs());
+  ASSERT_EQ(dir.has_value(), want.has_value());
+  if (want) {
+    EXPECT_EQ(*dir, *want);
+  }
+}
+
 }  // namespace
 }  // namespace brevant
